When a device mode already carries a custom page size, choosing a standard paper for a job does not fully take effect. Asking for "A4" or for a paper number records the number, but the old width and length stay marked as set. A driver may then print on the old custom size. Choosing a paper by name or number should replace the earlier custom size. Number 256 is the exception: it means a user-defined size, so it must keep the width and length it relies on. Custom sizes, unknown-paper errors and all other options should behave as before.

The paper of a device mode is described by three members, and three bits in `fields` say which of them count: `kDmPaperSize`, `kDmPaperLength` and `kDmPaperWidth`. On Windows, a width and length that are marked as set take precedence over the paper number. For that reason, a choice of paper is only complete when it states which of these bits are on and also which are off.

The present code does this in one direction only. When the option is a custom size such as "210x297", it adds the length and width bits and puts `kDmPaperSize` into `remove`, so the old paper number stops counting. When the option matches a name in `kPaperSizes`, or consists of digits, the code writes `dm.paper_size` and adds `kDmPaperSize`, but puts nothing into `remove`. Any width and length bits that were already on survive.

A concrete case shows the effect. Take a structure with `fields` 0x10D, width 1000 and length 1500, and a job that asks for "A4" with one copy. Today `paper_size` becomes 9 and `fields` becomes 0x10F. The structure now says both A4 and 100 by 150 millimetres, and a driver that follows the precedence rule prints on the small sheet. With the new code the same input gives `paper_size` 9 and `fields` 0x103, so only the number counts.

The fallback from `builtin_device_mode` never shows this, because it sets no width or length bits. It matters when the starting values already hold a custom size, which is probably the case when a printer's own default is a custom form. The Windows printing code also calls `prepare_devmode` with a null `report` on the fields it is about to use, so nothing there would tell the user that the requested paper is being overridden.

The smallest remedy would be to add the same `remove` statement to both the name branch and the digits branch. I do not like that, because the cause of the gap is that each way of recognising a paper keeps its own list of effects under a shared `matched` flag. Names and digits both produce one thing, a paper number, so I collect that number in a `std::optional<std::int16_t>` and apply it in one place. The `matched` flag then has no purpose, and the block becomes a plain chain: a number, a custom size, or an unknown paper.

For the chain to read well, parsing of the "WxH" form has to leave `prepare_devmode`. I move it into `parse_custom_size`, which returns a `CustomSize` in tenths of a millimetre, or nothing. The rules stay as they are: the text is split at the first `x`, both sides are trimmed, both must pass `all_digits`, and both must be at least 1. The cap at 32767 stays too, so a side of 4000 is still stored as 32767. What remains in `prepare_devmode` is the part that matters here, namely which members and bits each kind of paper sets and clears.

One number needs an exception. `kPaperUser`, 256, is the number for a user-defined size, and it has no dimensions of its own. If a job asks for "256" on a structure that holds a width and length, clearing those bits would leave a paper with no size at all. So the width and length bits are put into `remove` only when the number differs from `kPaperUser`. Starting from 0x10D, "256" gives 0x10F both today and afterwards, while "257" gives 0x10F today and 0x103 afterwards.

The test for digits now runs before the attempt at a custom size, where it used to run after it. This cannot change a result, because a text that consists only of digits contains no `x`, and a text that contains an `x` fails `all_digits`. Names are still compared first, though the order does not matter even for a name such as "Executive" that contains an `x` itself, because the parts around that `x` fail `all_digits`.

I leave the old values in `dm.paper_width` and `dm.paper_length` when a number is chosen and clear only their bits. The bits decide whether a member counts, and the custom branch works on the same principle, since it writes `kPaperUser` into `dm.paper_size` while clearing `kDmPaperSize`. Setting the two members to zero would be a second convention with no benefit for code that respects `fields`.

The failure path keeps its promise. Both the number and the custom size are worked out before any member is written, so an unknown paper with a `report` sets the message and returns false with the structure untouched. Without a `report`, neither branch applies, nothing is added to `add` or `remove` for the paper, and orientation and copies are still handled. The final expression for `dm.fields` already clears before it sets, so it needs no new logic. I only extend its comment with the way back from a custom size, 0x10D to 0x103, and state the rule in the introductory comment.

Tests should apply "100x150" to the built-in device mode and then "A4" to the same structure, expecting 0x10D after the first call and 0x103 with number 9 after the second. The same second step with "9" should give the same result, because names and numbers now share a path. A case with "256" should confirm that the width and length bits survive. Finally, an unknown paper on a structure that holds a custom size should leave every member as it was when a `report` is passed, and "210x" should still be refused.

@@ -3,11 +3,14 @@
  * that mark them as set. prepare_devmode settles the paper first, as the one option that can make
  * it fail, and gathers the bits to add and remove until the end, so an early false return leaves
  * the caller's structure untouched. Empty options keep what that structure already holds, for
- * example the values from builtin_device_mode.
+ * example the values from builtin_device_mode. A recognised paper replaces the earlier one: a
+ * custom size clears the paper number's bit, and a paper number clears the bits of a custom size,
+ * except for kPaperUser, which depends on them.
  */
 #include "render/devmode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
@@ -34,6 +37,28 @@
     return v;
 }
 
+// A custom paper size in tenths of a millimetre.
+struct CustomSize {
+    std::int16_t width = 0;
+    std::int16_t length = 0;
+};
+
+// Reads "WxH" in whole millimetres, each side at least 1.
+std::optional<CustomSize> parse_custom_size(std::wstring_view paper) {
+    const std::size_t x = paper.find(L'x');
+    if (x == std::wstring_view::npos) return std::nullopt;
+    const std::wstring w = trim(paper.substr(0, x));
+    const std::wstring h = trim(paper.substr(x + 1));
+    if (!all_digits(w) || !all_digits(h)) return std::nullopt;
+    if (digits_value(w) < 1 || digits_value(h) < 1) return std::nullopt;
+    // Millimetres become tenths, capped at the 16-bit limit: "210x297" gives 2100 by 2970, and a
+    // side of 4000 is stored as 32767 instead of 40000.
+    CustomSize size;
+    size.width = static_cast<std::int16_t>(std::min<std::int32_t>(digits_value(w) * 10, 32767));
+    size.length = static_cast<std::int16_t>(std::min<std::int32_t>(digits_value(h) * 10, 32767));
+    return size;
+}
+
 }  // namespace
 
 DeviceModeFields builtin_device_mode() {
@@ -50,42 +75,31 @@
     std::uint32_t remove = 0;
     const std::wstring paper = trim(options.paper);
     if (!paper.empty()) {
-        bool matched = false;
+        std::optional<std::int16_t> number;
         const std::wstring lower = to_lower(paper);
         for (const PaperName& p : kPaperSizes) {
             if (to_lower(p.name) == lower) {
-                dm.paper_size = p.number;
-                add |= kDmPaperSize;
-                matched = true;
+                number = p.number;
                 break;
             }
         }
-        if (!matched) {
-            const std::size_t x = paper.find(L'x');
-            if (x != std::wstring::npos) {
-                const std::wstring w = trim(std::wstring_view(paper).substr(0, x));
-                const std::wstring h = trim(std::wstring_view(paper).substr(x + 1));
-                if (all_digits(w) && all_digits(h) && digits_value(w) >= 1 && digits_value(h) >= 1) {
-                    dm.paper_size = kPaperUser;
-                    // Millimetres become tenths, capped at the 16-bit limit: "210x297" gives 2100
-                    // by 2970, and a side of 4000 is stored as 32767 instead of 40000.
-                    dm.paper_width = static_cast<std::int16_t>(std::min<std::int32_t>(digits_value(w) * 10, 32767));
-                    dm.paper_length = static_cast<std::int16_t>(std::min<std::int32_t>(digits_value(h) * 10, 32767));
-                    // The size is carried by width and length alone: a driver that numbers
-                    // its own papers from 256 up (Wine's PostScript driver does) would take
-                    // the paper number for one of those papers instead.
-                    add |= kDmPaperLength | kDmPaperWidth;
-                    remove |= kDmPaperSize;
-                    matched = true;
-                }
-            }
-        }
-        if (!matched && all_digits(paper)) {
-            dm.paper_size = static_cast<std::int16_t>(digits_value(paper));
+        if (!number && all_digits(paper)) number = static_cast<std::int16_t>(digits_value(paper));
+        if (number) {
+            dm.paper_size = *number;
             add |= kDmPaperSize;
-            matched = true;
-        }
-        if (!matched && report) {
+            // A width and length left set would override the number. kPaperUser has no size of its
+            // own, so it keeps them.
+            if (*number != kPaperUser) remove |= kDmPaperLength | kDmPaperWidth;
+        } else if (const std::optional<CustomSize> size = parse_custom_size(paper)) {
+            dm.paper_size = kPaperUser;
+            dm.paper_width = size->width;
+            dm.paper_length = size->length;
+            // The size is carried by width and length alone: a driver that numbers its own papers
+            // from 256 up (Wine's PostScript driver does) would take the paper number for one of
+            // those papers instead.
+            add |= kDmPaperLength | kDmPaperWidth;
+            remove |= kDmPaperSize;
+        } else if (report) {
             *report = L"Unknown paper size: " + paper;
             return false;
         }
@@ -103,7 +117,7 @@
         add |= kDmCopies;
     }
     // Old bits are cleared before new ones are set: starting from 0x103, a custom size gives
-    // (0x103 & ~0x2) | 0xC = 0x10D.
+    // (0x103 & ~0x2) | 0xC = 0x10D, and a named paper after that gives (0x10D & ~0xC) | 0x2 = 0x103.
     dm.fields = (dm.fields & ~remove) | add;
     return true;
 }
